When the linear shooting method cannot combine its two solutions into an answer, the report does not say why. Equal endpoints, boundary values that no initial slope can meet, and boundary values that every slope meets all end in the same divide by zero line. A required slope or a table value too large for a real ends in the general overflow line, and in the table case it follows rows already written. The report should keep those lines, add the cause after them, and contain no partial table. Successful reports must stay the same.

The last part of LinearShooting takes the two integrated solutions and looks for the weight w that makes u1[n] + w * z1[n] equal to beta. It does this in one division, guarded by a single test on z1[n], and then writes the table row by row while computing each row. Both halves have failure cases, and neither tells the reader of the report what is wrong with the input.

The first half fails when z1[n] is 0. The report then says that a divide by zero error has occurred, and the method returns. That describes the arithmetic, not the problem. The numerator beta - u1[n] and the step h are both at hand at that point, and together they separate three situations: there is no interval to integrate over, the boundary value is out of reach, or it is met whatever slope is chosen.

Equal endpoints are the simplest of these. With a = 1 and b = 1, h = (b - a) / n is 0. z1[0] starts at 0, and since the increments presumably all carry a factor h, z1[n] is still 0 at the end. Today the report gives only the divide by zero line. With the new code that line is followed by one saying that the endpoints leave a step size of zero. I test h rather than comparing a with b, because a nonzero difference that rounds to 0 after the division causes the same failure. This test has to come first: with a zero step and equal boundary values the numerator is also 0, and talking about slopes would hide the real mistake.

With a nonzero step, the numerator decides. If u1[n] already equals beta, every slope reaches the boundary and the slope is undetermined; otherwise no slope reaches it. Take beta = 1, u1[n] = -0.5 and z1[n] = 0: the numerator is 1.5, so the report now says that the common end value is not Boundary B. With beta = -0.5 the numerator is 0 and the other sentence appears. Both sentences begin with "With these SubIntervals", because z1[n] is a rounded approximation. An exact zero is a fact about this computation and does not prove that the differential equation itself has no unique solution.

I considered treating a very small z1[n] as zero too, and decided against it. That needs a tolerance, and any value I pick would reject problems that produce an answer today. The exact comparison with 0 stays, so the set of inputs that reach the divide by zero line is unchanged.

The second half fails through the range of Real. Storing the quotient in w throws NumericOverflow when it does not fit, and so does storing y or dy inside the output loop. RunMethod is documented to end the method with a report line in that case, but it has no knowledge of slopes or abscissas. Worse, the loop may already have written rows by then. Suppose n = 1, a = 0, h = 1, alpha = 0, beta = 5E37, u1[1] and u2[1] are 0, z1[1] is 2 and z2[1] is 20. Then w is 2.5E37 and y is 5E37, which both fit, but dy would be 5E38, beyond the limit of about 1.7E38. Today the row for a is written and the row for b never follows.

TryRoundToReal reports this condition without an exception and is the same rounding that Real uses for every store, so a small wrapper around it gives identical values whenever they fit. I prefer that to catching NumericOverflow around the block, because the check sits beside the expression that failed and knows which value it was. For an unusable w, the method writes kOverflowLine and then says that the slope needed to reach Boundary B is too large. Reusing that constant keeps the wording of the general overflow line.

For the table, the values of y and dy have to be computed before the first row is written. They go into two more Solution arrays, which already have the right index range, and the output loop only prints them. In the example above, no row appears; the report gives the overflow line and then names x = 1 as the abscissa where the solution cannot be tabulated. The expressions, the stored w and the x of each row are unchanged, so a successful run writes the same rows in the same order.

On each of these paths the method returns with done still false, as the zero case does now, so the termination trailer should still end the report. An overflow during the integration itself is a different matter: no combination exists yet to explain, and it keeps going to RunMethod as an exception.

Tests should pin down the three zero-divisor sentences, each directly after the existing line, and include equal endpoints with equal boundary values to fix the order of the checks. One test needs a slope beyond the range of Real, and another a slope that fits while a later dy does not, checking that no row is present. An ordinary problem compared with its present report guards the unchanged output.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "core/arrays.h"
+#include "core/real.h"
 #include "expr/evaluation_service.h"
+#include "framework/method_run.h"
 #include "framework/readers.h"
 #include "framework/writers.h"
 #include "methods/methods.h"
@@ -20,6 +22,25 @@
 constexpr long double kSixth = 1.0L / 6.0L;
 
 using Solution = IndexedArray<Real, 0, kMaxSubintervals>;
+
+// Rounds v into value as any store of a real does; false, with value
+// untouched, when v is beyond the range of a real.
+bool StoreReal(long double v, Real& value) {
+  double rounded;
+  if (!TryRoundToReal(v, rounded)) return false;
+  value = rounded;
+  return true;
+}
+
+// Why no weight follows from z(b) = 0; miss is beta - u(b). A zero step is
+// tested first, since it makes z(b) zero whatever the boundary values are.
+const char* ZeroDivisorCause(Real step, long double miss) {
+  if (step == 0) return "Endpoint A and Endpoint B leave a step size of zero.";
+  if (miss == 0) {
+    return "With these SubIntervals every initial slope meets Boundary B: the slope is undetermined.";
+  }
+  return "With these SubIntervals every initial slope gives the same end value, not Boundary B.";
+}
 
 // p, q and r at one abscissa.
 struct FunctionValues {
@@ -105,6 +126,7 @@
   Integration functions(report, p, q, r);
   const Real h = (b - a) / n;
   Solution u1, u2, z1, z2;
+  Solution y, dy;  // the combination u + w z and its derivative, from 1 on
   u1[0] = alpha;
   u2[0] = 0;
   z1[0] = 0;
@@ -143,22 +165,36 @@
     z2[i + 1] = z2[i] + (l12 + 2 * l22 + 2 * l32 + l42) * kSixth;
   }
 
+  const long double miss = beta - u1[n];
   if (z1[n] == 0) {
     report.WriteLn("A divide by zero error has occurred during execution");
+    report.WriteLn(ZeroDivisorCause(h, miss));
     return;
   }
-  const Real w = (beta - u1[n]) / z1[n];
+  Real w;
+  if (!StoreReal(miss / z1[n], w)) {
+    report.WriteLn(kOverflowLine);
+    report.WriteLn("The initial slope needed to reach Boundary B is too large.");
+    return;
+  }
+  // The whole table is formed before its first row is written, so a value
+  // out of range leaves no partial table in the report.
+  for (int i = 1; i <= n; ++i) {
+    if (!StoreReal(u1[i] + w * z1[i], y[i]) || !StoreReal(u2[i] + w * z2[i], dy[i])) {
+      report.WriteLn(kOverflowLine);
+      WriteNumberLn(report, "The solution is too large to be tabulated at x = ", a + i * h, "");
+      return;
+    }
+  }
 
   WriteNumber(report, " ", a, "");
   WriteNumber(report, " ", alpha, "");
   WriteNumberLn(report, " ", w, "");
   for (int i = 1; i <= n; ++i) {
     const Real x = a + i * h;
-    const Real y = u1[i] + w * z1[i];
-    const Real dy = u2[i] + w * z2[i];
     WriteNumber(report, " ", x, "");
-    WriteNumber(report, " ", y, "");
-    WriteNumberLn(report, " ", dy, "");
+    WriteNumber(report, " ", y[i], "");
+    WriteNumberLn(report, " ", dy[i], "");
   }
   WriteCompletion(report);
   done = true;
